When a stack can't be turned into a volume, `spotFault` tells of the first offending slice and stops. If twenty images have another size, lack the pixel size their registration needs, or lie at uneven distances, the user mends one, tries again and meets the next. The message should also say which other slices share that fault, with their size or distance where it matters, and stay short for long stacks. A stack with too many voxels should say how many slices would fit. Existing sentences should remain as the beginning of the message, and the missing-image message should stay unchanged.

`spotFault` answers with one text, and `imageFault` and `stepFault` build that text by returning from inside their loops. The first slice of another size, the first registered slice without a pixel size and the first uneven step each end the search. What the loop would have found further on is lost, although these faults rarely come alone: a series scanned with two settings changes size for a whole stretch of slices.

Take ten slices named s0 to s9 of 30 x 20 pixels, except that s4, s5 and s6 have 31 x 20 and s8 has 40 x 20. Today the text is: Slice "s4" has 31 x 20 pixels and the first one 30 x 20: spots are sought in images of one size. After s4 is mended the same sentence comes for s5, then for s6, then for s8. That is four rounds for something the program could tell at once.

The new text starts with that same sentence and goes on: ; also of another size: "s5" to "s6" (31 x 20) and "s8" (40 x 20). The findings in brackets matter, because they separate the stretch with the second setting from the single stray image. They also help when the first slice is the odd one. If s0 alone has 31 x 20, the text begins with s1, but the tail "s2" to "s9" (30 x 20) makes it plain that s0 is the slice to look at.

I keep the old sentence whole and put the addition behind it, rather than rewording it for several slices. The command and the extraction process both test whether the fault is empty, and the tests compare the beginnings of the size, registration and spacing texts. A text that only grows at its end leaves all of that valid. When one slice alone is at fault, `withOthers` gets an empty list and returns the sentence unchanged.

A plain list of names would be too long for a stack of hundreds of slices. Faults tend to come in stretches, so `runsText` joins neighbours with the same finding into a run given by its first and last slice. It names at most three runs, as `namedRuns` says, and counts the slices that are left. Six separate stray slices behind the first one therefore read as three names and "3 more". Two neighbours with different findings stay separate runs, because one bracket could not be true of both.

The alternative would be a list of faults as the return value, which a dialog could show as a table. That changes the declaration and every caller, while the need is only for a better sentence. The text is documented as one sentence without its full stop, and a part behind a semicolon keeps to that.

Searching on past the first bad slice has a trap. The loop in `imageFault` asks for `isEmpty()` before it compares sizes, since `width()` and `height()` throw for a slice without a source. Once the search goes beyond the first fault, it can meet an empty slice that the present code never reaches. `othersOfOtherSize` therefore skips empty slices, and the user hears of them when the sizes are in order, as today.

There is a related risk with files. Asking a later slice for its size probably reads the header of its image in some cases, and that may fail. At present such a slice behind the first bad one isn't asked at all, so `spotFault` returns its text. An exception from the mere search for further slices would replace a useful message by a worse one, so I catch it there and leave that slice out of the list. The main loop has no such catch, so a failure before any fault is found still goes to the caller.

For registrations the condition moves into `isUnplaced`, so that the loop and the search for the others can't drift apart. These entries have no finding, because there is no value to show, and the run then appears without brackets. The loop keeps its `i > 0`, and the search begins behind the slice already found, so the first slice's own registration stays out of the question in both. I test the condition itself for each later slice, not which fault it would report first. A registered slice that also has another size is thus still counted among the unplaced ones.

The steps need less, since all of them are already computed before the last loop. That loop now collects the uneven ones and builds the sentence from the first. With positions 0, 1, 2.5, 3 and 4 the steps are 1, 1.5, 0.5 and 1, and the usual one is 1. The present text says that s2 lies 1.5 behind the one before and others 1. The new one adds ; also at another distance: "s3" (0.5), with the length unit behind the number. That shows at a glance that s2 itself is shifted and no slice is missing. The tolerance and the negated comparison stay as they are, so a step that isn't a number still counts as uneven.

The voxel limit has no offending slice to name, but it leaves the same question open: how much has to go. For 2048 x 2048 pixels in 512 slices the product is 2,147,483,648, one above the limit, and the text says only that this is too much. Dividing the limit by the pixels of one image gives 511 whole slices, which the text now adds. When fewer than two slices would fit, there is no volume to be had by removing slices, so the sentence stays as it is and doesn't advise something useless.

The message for a slice without an image stays alone on purpose. A test expects exactly that sentence, and the stack behind it may well have more slices without images. I also don't mix kinds of faults: `spotFault` still looks at the steps only when the images pass, so one text is about one thing to mend.

The extra work falls only on stacks that are refused. There the sizes of the remaining slices are asked for as well, which is no more than what a sound stack goes through in the main loop anyway. Which stacks pass doesn't change, because the conditions are the same and only the text behind them grows.

Tests should pin down the example with s4 to s6 and s8 as a full string, and a single bad slice whose sentence has no tail. Further cases worth having are more than three runs, which must end in a count, and an empty slice behind one of another size, which must neither throw nor appear. For the steps, a shifted slice should name its successor too.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a stack can become a volume to seek spots in, and reads it into one. spotFault
  * runs the slice-count checks first, then imageFault on sizes, registration and voxel count, and
- * stepFault on the spacing only when those pass, since stepFault needs two positions. SpotGrid
+ * stepFault on the spacing only when those pass, since stepFault needs two positions. A fault of
+ * size, registration or spacing tells of the first slice that has it, and then withOthers names
+ * the further slices with the same fault, neighbours drawn together into runs. SpotGrid
  * records for each slice whether its pixels already are the volume's grid. readSpotVolume converts
  * each slice to floats and resamples through SpotGrid::carry only the planes that are not on that
  * grid. The size and resolution helpers read the first slice and the positions, so they expect a
@@ -37,6 +39,54 @@
     return "\"" + slice.getName() + "\"";
 }
 
+/// So many runs of slices are named behind a fault at most; the slices of the others are counted.
+constexpr std::size_t namedRuns = 3;
+
+/// A slice with a fault, and what was found there, such as its size; empty when there is nothing to tell.
+struct FaultySlice {
+    int index;
+    std::string finding;
+};
+
+/// Names the slices, which are in stack order, as in: "a" to "c" (31 x 20), "f" (40 x 20) and "h" (31 x 20).
+std::string runsText(const Stack& stack, const std::vector<FaultySlice>& slices) {
+    std::vector<std::string> runs;
+    std::size_t next = 0;
+    while (next < slices.size() && runs.size() < namedRuns) {
+        // A run goes on while the slices are neighbours in the stack and have the same finding.
+        std::size_t last = next;
+        while (last + 1 < slices.size() && slices[last + 1].index == slices[last].index + 1 &&
+               slices[last + 1].finding == slices[next].finding)
+            ++last;
+        std::string run = quoted(stack.getSlice(slices[next].index));
+        if (last > next)
+            run.append(" to ").append(quoted(stack.getSlice(slices[last].index)));
+        if (!slices[next].finding.empty())
+            run.append(" (").append(slices[next].finding).append(")");
+        runs.push_back(run);
+        next = last + 1;
+    }
+    // Slices are counted here and not runs, since the reader has to mend slices.
+    if (next < slices.size())
+        runs.push_back(std::to_string(slices.size() - next).append(" more"));
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            list.append(i + 1 < runs.size() ? ", " : " and ");
+        list.append(runs[i]);
+    }
+    return list;
+}
+
+/// The fault of one slice, and behind it the others that share it, after the words that lead over to them. Without
+/// others the fault stays as it is.
+std::string withOthers(const Stack& stack, std::string fault, const std::string& lead,
+                       const std::vector<FaultySlice>& others) {
+    if (!others.empty())
+        fault.append("; ").append(lead).append(runsText(stack, others));
+    return fault;
+}
+
 bool hasPixelSize(const StackSlice& slice) {
     const PixelCalibration& calibration = slice.getPixelCalibration();
     return calibration.getPixelWidth() > 0 && calibration.getPixelHeight() > 0;
@@ -45,6 +95,16 @@
 bool haveEqualPixels(const StackSlice& a, const StackSlice& b) {
     const PixelCalibration &one = a.getPixelCalibration(), &other = b.getPixelCalibration();
     return one.getPixelWidth() == other.getPixelWidth() && one.getPixelHeight() == other.getPixelHeight();
+}
+
+/// For slices with images: the size of an empty one can't be asked for.
+bool isOtherSize(const StackSlice& slice, const StackSlice& first) {
+    return slice.width() != first.width() || slice.height() != first.height();
+}
+
+/// Whether the slice is registered, but lacks the pixel sizes that tell where this puts it on the first one.
+bool isUnplaced(const StackSlice& slice, const StackSlice& first) {
+    return !slice.getRegistration().isNull() && !(hasPixelSize(slice) && hasPixelSize(first));
 }
 
 /// Between the four pixels around the place, which is within the image.
@@ -62,6 +122,34 @@
     return upper + (y > 0 ? y * (lower - upper) : 0);
 }
 
+/// The slices behind slice i whose images have another size than the first one, with these sizes.
+std::vector<FaultySlice> othersOfOtherSize(const Stack& stack, int i) {
+    std::vector<FaultySlice> others;
+    for (int k = i + 1; k < stack.getNumSlices(); ++k) {
+        const StackSlice& slice = stack.getSlice(k);
+        if (slice.isEmpty())
+            continue;
+        try {
+            if (isOtherSize(slice, stack.getFirstSlice()))
+                others.push_back({k, sizeText(slice)});
+        } catch (...) {
+            // A fault has been found already and must reach the user, so a slice whose size can't
+            // be had is only left out of the list.
+            continue;
+        }
+    }
+    return others;
+}
+
+/// The slices behind slice i that are registered without the pixel sizes for it.
+std::vector<FaultySlice> othersUnplaced(const Stack& stack, int i) {
+    std::vector<FaultySlice> others;
+    for (int k = i + 1; k < stack.getNumSlices(); ++k)
+        if (isUnplaced(stack.getSlice(k), stack.getFirstSlice()))
+            others.push_back({k, std::string()});
+    return others;
+}
+
 std::string imageFault(const Stack& stack) {
     const StackSlice& first = stack.getFirstSlice();
     // Slices are checked in stack order, so the fault names the first bad slice. The registration
@@ -70,19 +158,38 @@
         const StackSlice& slice = stack.getSlice(i);
         if (slice.isEmpty())
             return "Slice " + quoted(slice) + " has no image";
-        if (slice.width() != first.width() || slice.height() != first.height())
-            return "Slice " + quoted(slice) + " has " + sizeText(slice) + " pixels and the first one " +
-                   sizeText(first) + ": spots are sought in images of one size";
-        if (i > 0 && !slice.getRegistration().isNull() && !(hasPixelSize(slice) && hasPixelSize(first)))
-            return "Slice " + quoted(slice) +
-                   " is registered onto the one before, but the pixels have no size: give the calibration first";
+        // The first bad slice decides which fault is told; later slices are listed for that one only.
+        if (isOtherSize(slice, first))
+            return withOthers(stack,
+                              "Slice " + quoted(slice) + " has " + sizeText(slice) + " pixels and the first one " +
+                                  sizeText(first) + ": spots are sought in images of one size",
+                              "also of another size: ", othersOfOtherSize(stack, i));
+        if (i > 0 && isUnplaced(slice, first))
+            return withOthers(
+                stack,
+                "Slice " + quoted(slice) +
+                    " is registered onto the one before, but the pixels have no size: give the calibration first",
+                "the same holds for ", othersUnplaced(stack, i));
     }
     if (first.width() < 1 || first.height() < 1)
         return "The first image has no pixels";
     // The product is taken in double so it cannot overflow int. 2048 x 2048 pixels in 512 slices
     // makes 2,147,483,648 voxels, one more than allowed.
-    if (double(first.width()) * first.height() * stack.getNumSlices() > double(std::numeric_limits<int>::max()))
-        return "The stack has more than 2,147,483,647 voxels, which is more than can be worked on at once";
+    const double pixels = double(first.width()) * first.height();
+    const double mostVoxels = double(std::numeric_limits<int>::max());
+    if (pixels * stack.getNumSlices() > mostVoxels) {
+        std::string fault = "The stack has more than 2,147,483,647 voxels, which is more than can be worked on at once";
+        // For the images above, 511 slices fit. Less than two would be no volume, so that taking
+        // slices out is no help then and is not spoken of.
+        const int fitting = int(mostVoxels / pixels);
+        if (fitting >= 2)
+            fault.append("; with images of ")
+                .append(sizeText(first))
+                .append(" pixels, at most ")
+                .append(std::to_string(fitting))
+                .append(" slices can be");
+        return fault;
+    }
     return {};
 }
 
@@ -98,7 +205,7 @@
     // The allowance is a thousandth of the mean step plus four float epsilons of the farthest
     // position. A mean step of 2 with positions up to 100 gives 0.002 + about 0.0000477.
     const double tolerance = 1e-3 * std::abs(mean) + 4 * double(std::numeric_limits<float>::epsilon()) * farthest;
-    // Against the most common step, so that the slice is named that is out of step.
+    // Against the most common step, so that the slices are named that are out of step.
     std::vector<double> steps;
     steps.reserve(std::size_t(n));
     for (std::size_t i = 1; i < positions.size(); ++i)
@@ -109,16 +216,24 @@
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const double usual = sorted[sorted.size() / 2];
     const std::string unit = std::string(" ").append(stack.getLengthUnit().symbol());
+    // Step i leads to slice i + 1. A slice that is shifted alone makes two uneven steps, its own and
+    // that of the slice behind it, and both are told.
+    std::vector<FaultySlice> uneven;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!(std::abs(steps[i] - usual) <= tolerance))
-            return std::string("Slice ")
-                .append(quoted(stack.getSlice(int(i) + 1)))
-                .append(" lies ")
-                .append(text(steps[i]) + unit)
-                .append(" behind the one before and others ")
-                .append(text(usual) + unit)
-                .append(": spots are sought in slices at equal distances");
-    return {};
+            uneven.push_back({int(i) + 1, text(steps[i]) + unit});
+    if (uneven.empty())
+        return {};
+    const FaultySlice& nearest = uneven.front();
+    const std::string fault = std::string("Slice ")
+                                  .append(quoted(stack.getSlice(nearest.index)))
+                                  .append(" lies ")
+                                  .append(nearest.finding)
+                                  .append(" behind the one before and others ")
+                                  .append(text(usual) + unit)
+                                  .append(": spots are sought in slices at equal distances");
+    return withOthers(stack, fault, "also at another distance: ",
+                      std::vector<FaultySlice>(uneven.begin() + 1, uneven.end()));
 }
 
 } // namespace
@@ -128,7 +243,8 @@
         return "The stack has no slices";
     if (stack.getNumSlices() == 1)
         return "The stack has one slice only: spots are sought in a volume of at least two";
-    // The image checks come first, and the steps are only looked at for a stack whose images pass.
+    // The image checks come first, and the steps are only looked at for a stack whose images pass,
+    // so that one text tells of one kind of fault.
     const std::string fault = imageFault(stack);
     return fault.empty() ? stepFault(stack) : fault;
 }
